In the brush window, the only key presses that do anything are the letters and digits that set a shortcut key. Choosing another brush there takes the mouse, and the order of the brushes cannot be changed in the window.

Let the arrow keys, Home and End choose a brush among the tiles, with Up and Down following the lines as they are laid out. With Ctrl held, the same keys should move the current brush to that place instead. The chosen tile should be scrolled into view, and the menu should act on it. Keys pressed in a field must not switch or move brushes.

The window takes keyboard focus on a click, and keyPressEvent accepts every key event before it looks at it. After that only one purpose is served: an unmodified key goes on to event->text(), which is where the shortcut letters and digits come from. An arrow key has no text, so it probably ends there without effect. The window therefore swallows the arrows and gives nothing back, although it shows a grid of tiles in which arrows have an obvious meaning.

Ctrl with an arrow ends even earlier. The combined test returns as soon as event->modifiers() differs from Qt::NoModifier. The same test catches arrows that carry Qt::KeypadModifier, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys as well. So I cannot put the new handling after that test. The null check on brush and sculpt has to come first on its own, then the tile keys, and then the remaining modifier, Delete and Backspace test for shortcut keys.

For the tile keys I copy the modifiers and clear the keypad flag in the copy. Plain keys choose, Ctrl alone carries the brush, and any other combination returns. The shortcut path still reads the event's own modifiers, so a digit typed on the keypad is refused as before.

Left, Right, Home and End follow the list order and need only positions. Up and Down are harder, because the tiles wrap and the number in a line depends on the width of the window. A fixed column count would be wrong as soon as the user resizes the dock, so I read the tiles' geometry. Walking from the current tile in the wanted direction, I skip tiles with the same top, take the first different top as the neighbouring line, and keep the tile in it whose centre is horizontally nearest.

This relies on the tiles of one line sharing a top coordinate, which the flow layout probably guarantees, since it places items line by line. If the tiles have not been laid out yet and all report the same top, the search finds no other line and returns the starting position. That is harmless.

Take five tiles of equal width, three to a line, with position 1 active. Today Right and Down leave the active brush at position 1. With the new code Right gives position 2, and Down gives position 4, which lies straight below. From position 2, Down also gives 4, because 4 is nearer than 3. From position 3, Down finds no further line and stays at 3, and Right from position 4 stays too. I prefer stopping at the ends to wrapping round, because a held key then comes to rest somewhere predictable.

For a plain key I call onButtonPressed with the target tile. A right click on a tile already goes through that slot, so choosing by key has the same effect as choosing by mouse, whatever the slot does with the tool, the fields and the menu's tile. Writing a second selection routine would only invite the two to drift apart.

Carrying a brush changes the order in the tool's list. I swap neighbours step by step from the old position to the new one instead of exchanging the two ends, so the other brushes keep their relative order. With brushes A, B, C, D, E and E active, Ctrl+Home does nothing today, because the modifier test returns. With the new code it gives E, A, B, C, D. A single exchange would give E, B, C, D, A, which nobody asked for. Removing and re-adding the brush through the tool is no better, since addBrush takes no position.

The comment at the top of the file sets the rule for the order of work: a change of the list or of the active brush has to reach the tool before rebuildBrushButtons runs. The swaps therefore come first. The tool falls back to the first listed brush when none is active, and after a reorder that could be a different brush. So I compare activeBrush() with brush after the swaps and set it only if they differ, which avoids a needless activation in the usual case.

The menu needs care. Tiles are matched to the list by position, so after a reorder a tile that stays in place shows a different brush. A right click on the window itself passes a null tile, and the menu then uses the remembered one. If menuButton stayed at its old position, Remove Brush could delete the neighbour of the brush just moved. I point menuButton at the current tile after the rebuild, and the comment in onButtonRightClicked has to mention the keys as well as the click.

Positions are only safe to use if the tiles and the list agree at that moment. I run rebuildBrushButtons and fillFromBrush before looking up the current tile, so an index taken from the tiles is also valid in the list. If the active brush is not in the list, no tile is current, and the key does nothing because there is no place to start from.

Keys can also arrive from child widgets. A QLineEdit ignores Up and Down, and an ignored key event travels up to the parents, so Up pressed in a number field would reach this handler and switch brushes. I return when focusWidget() names a widget other than the window. I prefer this to hasFocus(), because focusWidget() also answers correctly while the top-level window is inactive, which makes the behaviour easier to test.

With many brushes the tiles scroll, and a selection that walks out of sight is of little use. After either action I look for the nearest QScrollArea above the current tile and call ensureWidgetVisible on it. Finding it through the parents needs no new member in the class. No tiles are normally created by these keys, so the geometry is already settled, apart from small changes that a different caption might cause.

A test should send Right, Left, Home and End and check the active brush and the selected tile, including both ends. It should lay the tiles out in at least two lines for Up and Down, and repeat a key with the keypad flag. Ctrl+Home should be checked for the whole order, for an unchanged active brush and for menuTile() matching currentTile(). Finally, Up with the focus in a field must leave the brush alone, and a typed letter must still set the shortcut key.

@@ -4,7 +4,8 @@
  * which brush is active; rebuildBrushButtons reads that back into brush and matches the tiles to
  * the tool's list, and fillFromBrush copies the brush into the fields. Edits go the other way,
  * through slots that write the copies to the brush. A change of the list or of the active brush
- * therefore has to reach the tool before rebuildBrushButtons runs.
+ * therefore has to reach the tool before rebuildBrushButtons runs. The arrow keys, Home and End
+ * choose a brush among the tiles, and with Ctrl they move the current brush within the list.
  */
 #include "QtWindows/qnBrushWindow.h"
 
@@ -35,6 +36,9 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 // The preference group that holds the brush list in preset files.
@@ -58,12 +62,74 @@
     return holder;
 }
 
+// The keys that lead from one tile to another.
+bool isTileKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position a tile key leads to from the tile at `from`, or `from` itself when no tile lies
+// that way. Left and Right follow the list, also across the end of a line.
+int tileForKey(const GrowArray<qnImageToolButton*>& tiles, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return from + 1 < tiles.count ? from + 1 : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return tiles.count - 1;
+    default:
+        break;
+    }
+    // Up and Down go by where the tiles lie, since the number of tiles in a line changes with the
+    // width of the window: the horizontally nearest tile of the next line is taken.
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    const QRect start = tiles[from]->geometry();
+    auto distance = [&](int i) { return std::abs(tiles[i]->geometry().center().x() - start.center().x()); };
+    int best = from;
+    for (int i = from + step; i >= 0 && i < tiles.count; i += step) {
+        const int top = tiles[i]->geometry().top();
+        if (top == start.top())
+            continue;
+        // The line after the neighbouring one ends the search.
+        if (best != from && top != tiles[best]->geometry().top())
+            break;
+        if (best == from || distance(i) < distance(best))
+            best = i;
+    }
+    return best;
+}
+
+// Scrolls the area that holds the tile just far enough to show it.
+void scrollToTile(QWidget* tile)
+{
+    for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget())
+        if (QScrollArea* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(tile, 0, 0);
+            return;
+        }
+}
+
 } // namespace
 
 qnBrushWindow::qnBrushWindow(QWidget* parent, GrowString title, SceneManagers* sceneManagers)
     : qnWindow(parent, title), managers(sceneManagers)
 {
-    // Shortcut keys are typed into the window: a click on it or on a tile gives it the keys.
+    // Shortcut keys and the keys that walk through the tiles are typed into the window: a click on
+    // it or on a tile gives it the keys.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -323,9 +389,51 @@
     // either.
     event->accept();
     DisplacementTool* sculpt = tool();
+    if (!brush || !sculpt)
+        return;
+    if (isTileKey(event->key())) {
+        // Arrows may carry the keypad flag, on macOS even those of the main keyboard.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool carry = modifiers == Qt::ControlModifier;
+        if (!carry && modifiers != Qt::NoModifier)
+            return;
+        // A line edit passes Up and Down on to its parents; a key meant for a field must not
+        // change the brush.
+        if (focusWidget() && focusWidget() != this)
+            return;
+        // The tiles and the tool's list have to agree, as the positions below are used for both.
+        rebuildBrushButtons();
+        fillFromBrush();
+        int from = 0;
+        while (from < buttons.count && buttons[from] != currentButton)
+            from++;
+        // The active brush is not in the list, so there is no tile to start from.
+        if (from == buttons.count)
+            return;
+        const int to = tileForKey(buttons, from, event->key());
+        if (carry) {
+            // Moved one place at a time, so that the other brushes keep their order.
+            GrowArray<DisplacementBrush*>& list = sculpt->brushList();
+            const int step = to > from ? 1 : -1;
+            for (int i = from; i != to; i += step)
+                std::swap(list[i], list[i + step]);
+            // Without an active brush the tool answers the first of the list, now another one.
+            if (sculpt->activeBrush() != brush)
+                sculpt->setActiveBrush(brush);
+            rebuildBrushButtons();
+            // The old tile shows another brush now; the menu follows the one that was moved.
+            menuButton = currentButton;
+        } else if (to != from) {
+            onButtonPressed(buttons[to]);
+        }
+        if (currentButton)
+            scrollToTile(currentButton);
+        return;
+    }
     // Shift counts as a modifier here, and so does Qt's keypad flag, so digits typed on the keypad
     // are refused.
-    if (!brush || !sculpt || event->modifiers() != Qt::NoModifier || event->key() == Qt::Key_Delete ||
+    if (event->modifiers() != Qt::NoModifier || event->key() == Qt::Key_Delete ||
         event->key() == Qt::Key_Backspace)
         return;
     const QString text = event->text();
@@ -375,7 +483,7 @@
 void qnBrushWindow::onButtonRightClicked(qnImageToolButton* bp)
 {
     // A null tile, from a right click on the window itself, leaves the selection alone; the menu
-    // commands then use the tile that was clicked last.
+    // commands then use the tile that was last clicked or reached with the keys.
     if (bp)
         onButtonPressed(bp);
     if (menu)
